DelimitedText takes the quote character from the caller, but it offers no usable way to say that the target format has no quotes. Passing NUL looks like the natural choice, yet it puts raw NUL bytes into the line. A NUL quote should mean that items are written without quotes. The line must still split into the same number of fields, so a delimiter or control character inside an item becomes a blank, or an underscore when the delimiter is itself a blank. A list of one empty item then gives an empty line. Output with any other quote character stays as it is.

DelimitedText treats its quote argument as an ordinary character, whatever its value. The first check returns std::string(2, quote) for a list of one empty item, and the loop sends an item for which NeedsQuotes returns true to AppendQuoted with the same character. If a caller passes NUL because the format has no quotes, the function wraps items in NUL bytes. That is useless to a reader of the line, and many programs would treat the first NUL as the end of the text.

The need comes from the exchange code. The delimited layout and the record writer both pass a configurable delimiter and quote to DelimitedText, so the quote is a property of the target format there and not a fixed choice. Tab-separated and similar formats often have no quoting at all. Whether a layout already carries NUL for that purpose still has to be checked, but the char parameter leaves no better value for "none", since a real quote character would never be NUL.

A concrete case shows the problem. With the items "red brown" and "7", the delimiter ';' and a NUL quote, the blank in the first item forces quotes, so the present result is NUL, red brown, NUL, then ;7, which is 13 characters. With the new code the result is the 11 characters red brown;7. The blank needs no protection there, because a reader of such a format splits at the delimiter.

Leaving the quotes out is not enough on its own. For the items "a;b" and "c" with ';' as the delimiter, copying the text unchanged would give a;b;c, which reads as three fields. A line break inside an item would likewise cut the record in two. AppendUnquoted therefore replaces the delimiter and any character below the blank with a filler, so this list becomes a b;c and still has two fields. This loses a little of the text, but a shifted column would damage the whole record.

The filler is a blank, except when the delimiter is itself a blank, because the replacement would then be another delimiter. In that case an underscore is used, so "a b" and "c" become a_b c. I considered a backslash escape instead, but that only works if the receiving program knows the convention, and a format without quotes promises nothing of the kind. Throwing an exception would make one stray tab in a remark block a whole export, which seems worse than a blank in its place.

The list of one empty item needs its own decision. Today a NUL quote gives two NUL bytes for it. Without quotes there is no way to mark an empty field, so the early return now applies only when a quote character exists, and the loop then yields an empty string. That line is the same as the one for an empty list. The ambiguity belongs to the format, and I state it in a comment so that nobody takes it for an oversight.

I keep the signature as it is, so the existing calls compile unchanged and the meaning is carried by a named constant inside the file. For any quote other than NUL, both conditions in DelimitedText evaluate as they do now, and the same branches run in the same order. Comma text always uses the double quote, so breed settings and title rules are not affected. The reader is fixed to the comma and the double quote, so it gains no matching mode, and a line written without quotes is not meant to come back through it.

Tests should pin down the two-item list with a blank, an item that holds the delimiter, an item that holds a line break, and the blank delimiter with its underscore. They should also cover the single empty item, once with NUL giving an empty string and once with '"' giving two quote characters. An item with bytes from 0x80 up is worth a case too, because the comparison goes through unsigned char and must leave such bytes alone.

@@ -4,6 +4,10 @@
  * helpers advance by reference, so each takes over where the last one stopped. The reader is fixed
  * to the comma and the double quote, so a line written with other characters may not read back as
  * the same list.
+ *
+ * A NUL as the quote character tells the writer that the target format has no quotes. Items are then
+ * written bare, and a character that would split an item or the line gives way to a filler, so the
+ * number of fields stays right but the text of such an item does not survive exactly.
  */
 #include "model/comma_text.h"
 
@@ -11,6 +15,8 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+// Given as the quote character, it stands for a format without quotes.
+constexpr char kNoQuote = '\0';
 
 // NUL is no blank here, although NeedsQuotes counts it among the characters that force quotes. The
 // cast keeps bytes from 0x80 up above the space where char is signed.
@@ -38,6 +44,26 @@
             text += quote;
     }
     text += quote;
+}
+
+// What replaces a character that cannot stand in an unquoted item. A blank would itself split the
+// item where the blank is the delimiter.
+char UnquotedFiller(char delimiter)
+{
+    return delimiter == ' ' ? '_' : ' ';
+}
+
+// Without quotes nothing protects a delimiter or a line break inside an item, so the delimiter and
+// all control characters are replaced one for one. Other blanks are kept.
+void AppendUnquoted(std::string& text, std::string_view item, char delimiter)
+{
+    const char filler = UnquotedFiller(delimiter);
+    for (char ch : item) {
+        if (ch == delimiter || static_cast<unsigned char>(ch) < ' ')
+            text += filler;
+        else
+            text += ch;
+    }
 }
 
 void SkipBlanks(std::string_view text, size_t& pos)
@@ -70,13 +96,17 @@
 
 std::string DelimitedText(const std::vector<std::string>& items, char delimiter, char quote)
 {
-    if (items.size() == 1 && items.front().empty())
+    // Without quotes a single empty item cannot be marked: its line is empty, like that of an empty
+    // list.
+    if (quote != kNoQuote && items.size() == 1 && items.front().empty())
         return std::string(2, quote);
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += delimiter;
-        if (NeedsQuotes(items[i], delimiter, quote))
+        if (quote == kNoQuote)
+            AppendUnquoted(text, items[i], delimiter);
+        else if (NeedsQuotes(items[i], delimiter, quote))
             AppendQuoted(text, items[i], quote);
         else
             text += items[i];
